The my-envelopes rows show a win day and an expiry line only when the server writes "createTime" and "endTime" as full "yyyy-MM-dd HH:mm:ss" texts. A record whose "endTime" is just "2015-06-01" names its day plainly, yet its row has no expiry line, so the user can't see when the envelope runs out.

Rows should also show their days for times given as a day alone, without seconds, with a "T" before the clock time, or with a fraction of a second. Texts that are no such time should still give no day, and getStartTimeString and getEndTimeString should answer as they do today.

Each row takes two times from its record. "createTime" goes through getStartTimeString into startTimeString, and "endTime" goes through getEndTimeString into endDay, which gets "过期" after it to form overdueTimeString. Both helpers hand the text to mylists::reformatTime, whose contract is narrow: it reads "yyyy-MM-dd HH:mm:ss" and returns an empty string for anything else. When endDay is empty, the row gets an empty expiry line, which is right for a text that can't be read.

The trouble is that a strict reading also throws away texts that do say which day is meant. A row prints only a day, never a clock time, so a missing clock time costs it nothing. Yet "2015-06-01" is treated the same as a meaningless word. For the win day this is a cosmetic loss, but for the expiry line it hides the one date that tells the user when to act.

With "endTime" equal to "2015-06-01", the present code passes that text on unchanged, reformatTime finds no time of its form, endDay is empty and overdueTimeString is empty too. After the change the record's text becomes "2015-06-01 12:00:00" before it reaches getEndTimeString, endDay is "2015.06.01", and the row reads "2015.06.01过期". With "createTime" equal to "2015-05-20T09:30", the win day is empty now; the text will become "2015-05-20 09:30:00", and startTimeString will be "2015-05-20".

The obvious place to be more lenient would be mylists::reformatTime, but it is shared with the my-coupons model, and its declared contract says that other texts give an empty result. The same promise stands for getStartTimeString and getEndTimeString, which are public. I therefore leave all three alone and complete the text where a row reads it from its record. A small file-local function, recordTime, takes the record and the key and returns the text the helpers should see.

I considered parsing the day by hand and building the output directly, since the day is already in the text. That would mean a second way of writing dates next to the shared one, and it would skip whatever checking of months and days the shared routine does. Completing the text keeps a single reader: "2015-13-40" has the shape of a day, so it gains a clock time, but reformatTime still has the last word on whether such a day exists.

For a day alone I need some clock time, and I choose noon rather than midnight. The text is read and written in the device's time zone, and in some zones the clocks move forward at midnight, so 00:00:00 does not exist on that date. A reader could refuse such a time or move it. Noon avoids this, and since only the day is printed, the choice never shows. A time without seconds simply gets ":00".

Recognising the forms should be exact, because guessing is worse than an empty line. A helper compares the text with a shape in which '0' stands for any digit and every other character must match, with the same length. The "T" is looked for only at the position right after a ten-character day. A fraction is cut only when the point is followed by one or more digits to the end of the text and what remains is a full time. Cutting it can't move the day, as it only drops part of a second.

Anything that fits none of these shapes must go on exactly as the record gave it. For that reason the function keeps the original text beside the copy it alters, and returns the original when no shape matches. A missing or null value still reads as an empty text, so the row has no day, as now. A time with a zone suffix such as "2015-06-01T10:00:00Z" is also handed on untouched: its day on the device depends on an offset, and merely dropping the "Z" could print the wrong day.

A time that is already in the full form passes through with the same characters, so rows that show their days today keep them. The two calls in the row builder are the only ones that need to go through recordTime, and the line that appends "过期" stays as it is. The file needs <algorithm> for the comparison and <string_view> for the shapes. The comment at the top of the file should mention the wider reading, and a short comment at the helpers should say that they still want the full form.

A test should feed wrapperFendraListObjects one record per form and check both startTimeString and overdueTimeString: a day alone, a time without seconds, one with a "T", one with ".0" at the end, and one that combines the "T" with a fraction. Beside these belong a plain word, an empty text and a missing key, each with an empty expiry line rather than a bare "过期". Two direct calls, getStartTimeString("2015-06-01") and getEndTimeString("2015-06-01"), should still give an empty string, which pins that only the rows became more lenient.

One point remains to be checked: an existing test may use a day alone as its example of an unreadable "endTime" in a record. I think this is unlikely, because a word or an empty text is the more natural choice. Apart from that, the change affects only rows whose day is blank today. It leaves the request, the balance and the member functions' signatures alone, so callers probably notice nothing but the filled-in lines.

@@ -3,7 +3,8 @@
  * adds "showlist" to the device query and asks QNFendraService for the results. On success it
  * stores "totalprice" as integer text, rebuilds the rows from "redlist", and then calls the
  * completion with nil. The start and end time helpers share one reformatting routine with two
- * output patterns.
+ * output patterns. A row's times may also come as a day alone, without seconds, with a "T" before
+ * the clock time or with a fraction of a second; they are completed before the helpers read them.
  */
 #include "app/envelopes/mine/QNMyFendraMdoel.h"
 
@@ -14,6 +15,10 @@
 #include "framework/Network/KDErrorDescription.h"
 #include "platform/base/BindWeak.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace app {
 
 std::string QNMyFendraMdoel::getFdidString()
@@ -21,6 +26,8 @@
     return mylists::fdidString();
 }
 
+// Both time helpers read the full "yyyy-MM-dd HH:mm:ss" form only; recordTime() below brings the
+// other forms a record may use to it.
 std::string QNMyFendraMdoel::getStartTimeString(std::string const& time)
 {
     return mylists::reformatTime(time, "yyyy-MM-dd");
@@ -56,6 +63,44 @@
         });
 }
 
+namespace {
+
+// The forms of a record's time, with '0' standing for any digit.
+constexpr std::string_view dayShape = "0000-00-00";
+constexpr std::string_view minuteShape = "0000-00-00 00:00";
+constexpr std::string_view secondShape = "0000-00-00 00:00:00";
+
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// The record's time under the key, completed to "yyyy-MM-dd HH:mm:ss" when it is a day alone, has
+// no seconds, has a "T" before the clock time or ends in a fraction of a second. Any other text
+// comes back as it is, for the time helpers to refuse.
+std::string recordTime(base::Value const& record, std::string_view key)
+{
+    auto const text = kd::objectForKey(record, key, true).toText();
+    auto time = text;
+    if (time.size() > dayShape.size() && time[dayShape.size()] == 'T')
+        time[dayShape.size()] = ' ';
+    // Noon, since midnight does not exist on days when the clocks move forward then. The rows
+    // print only the day.
+    if (hasShape(time, dayShape))
+        return time + " 12:00:00";
+    if (hasShape(time, minuteShape))
+        return time + ":00";
+    auto const point = time.find('.');
+    if (point != std::string::npos && point + 1 < time.size()
+        && time.find_first_not_of("0123456789", point + 1) == std::string::npos)
+        time.erase(point);
+    return hasShape(time, secondShape) ? time : text;
+}
+
+} // namespace
+
 void QNMyFendraMdoel::wrapperFendraListObjects(base::Value const& records)
 {
     // Old rows go first. A reply without a "redlist" array leaves no rows, yet the balance has
@@ -65,9 +110,9 @@
         return;
     for (auto const& record : records.array()) {
         auto item = std::make_shared<QNMyFendraItem>();
-        item->startTimeString = getStartTimeString(kd::objectForKey(record, "createTime", true).toText());
+        item->startTimeString = getStartTimeString(recordTime(record, "createTime"));
         // An unreadable expiry day gives no expiry line rather than a bare "过期".
-        auto const endDay = getEndTimeString(kd::objectForKey(record, "endTime", true).toText());
+        auto const endDay = getEndTimeString(recordTime(record, "endTime"));
         item->overdueTimeString = endDay.empty() ? std::string() : endDay + "过期";
 
         auto const overFlag = kd::objectForKey(record, "overFlag", true);
